Several hostile-agent tests give a client an agent that never finishes, and check the elapsed time only after the call has returned. If the client regresses and stays in the call, the test hangs instead of failing. The listing test and the run whose listener frees its client check no time at all, and the latter also leaks the client when connecting fails or the listener is never called. These tests should fail in bounded time with a clear message and leak nothing. A call whose agent dies while holding it back should be covered too.

The hostile tests exist to show that the client gets away from an agent that would keep it forever. Their time checks have a flaw in their position: `EXPECT_LT(t.elapsed(), 60000)` stands after the call it measures. If the client really is stuck, control never reaches that line, so the check can report a slow return but not a missing one. That missing return is exactly the regression these tests are there for.

Take `GetEnv` with the failure kind `stall` and the limit of 3000 ms. If the client ignored that setting, it would stay inside `GetEnv` under the present lines until something else ended the call. The client's default call limit is one hour, so the best case is a result after about 3600000 ms, and the worst case is a test runner that kills the whole process without saying which check failed.

The same holds for the overlong stream in the `GetFile` cases, and for the `callbacks` agent in the run whose listener frees the client. That last test measures no time at all, and neither does the listing test with the `deep` agent. A client that lost its way there would simply sit in `Run` or `GetFiles`.

One way out is to use `CallLimit` in each of these tests, because a shorter limit would end a stuck call. I decide against it for two reasons. It relies on the very mechanism that `ACallEndsWithinTheCallTimeLimit` has to prove, so it cannot protect that test. It also changes the setting under which the other tests run, and they should keep exercising the client with its defaults.

What the tests do control is the agent, which is a child process with a known pid. Once that process is gone, its socket closes, and a client waiting for a frame loses its connection whatever its own timers do. So I want a small helper, `AgentKill`, that waits on a thread and sends SIGKILL to the agent after a given time unless it is told to stand down first. It cannot help a client that spins in local code without touching the socket, but waiting on the agent is the failure these tests are about.

`Agent::stop` is not usable for this, since it works on a `QProcess` that belongs to the test's thread. The helper therefore reads the pid in its constructor, on the test's thread, and its own thread only calls `::kill`. A pid of 0 needs care: it is what an agent that failed to start has, and `kill(0, SIGKILL)` would hit the test's whole process group. The helper sends the signal only for a pid greater than 0.

The waiting uses a condition variable with a predicate, so a test that finishes normally wakes the thread at once and pays no extra time. `StandDown` sets the flag under the mutex, joins the thread and answers whether the agent was killed. Because of the join, `killed_` can be read afterwards without a race. The thread is the last member, so everything it uses is constructed before it starts.

On top of that, `StuckGuard` turns a kill into a test failure. Its destructor stands the helper down and calls `ADD_FAILURE` on the test's own thread if the agent had to be killed. In the two loops over cases the guard is declared after `SCOPED_TRACE`, so the trace is still active and the message names the case. The guard is also declared after the agent, so it is destroyed first and its thread is gone before the agent is stopped.

The guard waits 120000 ms, twice the 60000 ms that the existing checks allow a call. Equal values would make it unclear which of the two strikes first, and a loaded machine should not fail because of the guard when the present check would still pass. With the stuck `GetEnv` from above, the agent now dies after about 120000 ms, the call returns false, `EXPECT_LT(t.elapsed(), 60000)` fails with the measured time, and the guard adds that the client was still busy. None of the existing checks is loosened.

All of this rests on one assumption about the client: that a call in progress returns when the agent dies. That deserves a test of its own, because it is also a hostile case in its own right. The new test lets the agent hold `GetEnv` back with `stall`, kills it after 1000 ms, and expects false, a return within 60000 ms and a client that is no longer connected. The default call limit applies there, so that limit cannot be what ends the call in time.

The test also expects `StandDown` to answer true, which shows that the call lasted until the kill and did not fail early for some other reason. I leave the error text unchecked. On a very slow machine the agent could die just before the call starts, and a client that is already disconnected answers false and leaves its last error alone. A check of the text would then depend on timing.

The run whose listener frees its client has a second weakness. The client is a raw pointer from the factory, and only the listener's first `Changed` frees it. If `Connect` answers false, `ASSERT_TRUE` leaves the test at once and the client leaks. If `Run` returns before any callback, `changed` is 0, the check against 1 fails, and the client leaks as well. In a build with leak checking, the leak report would then sit beside the real reason and distract from it.

For the failed connect I copy the error text, free the client and then fail with that text, because the text has to outlive the client. After the run the test frees the client only when `changed` is 0. For any other value the listener has already called `TRAClient::Free`, and touching the pointer again would be a use after free. For example, a refused connect today ends with the message and a lost client, and afterwards it ends with the same message and no leak. A good run has `changed` equal to 1 and takes the same path as before.

That test also gets the 60000 ms bound that its neighbours have, measured around `Run`, together with the guard. The `callbacks` agent keeps calling, so a client that ignored the request to free it would otherwise stay in `Run` with `changed` growing. The new includes serve the helper: the mutex, the condition variable and the durations come from the standard library, and `::kill` comes from `signal.h`. That header is POSIX, which should be no new restriction, since the support code for the agent process already uses `prctl`.

@@ -9,7 +9,12 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+#include <signal.h>
 
 using namespace filetest;
 
@@ -43,6 +48,58 @@
     bool Abort() override { return false; }
 };
 
+// Kills the agent after a time unless it is told to stand down before: the
+// client then loses its connection, and a call it is held in returns.
+class AgentKill {
+public:
+    AgentKill(const Agent& agent, int ms) : thread_([this, pid = agent.pid(), ms] { Wait(pid, ms); }) {}
+    ~AgentKill() { StandDown(); }
+    // Ends the wait; whether the agent was killed.
+    bool StandDown()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void Wait(qint64 pid, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return;
+        // An agent that never started has the pid 0, which names our own group.
+        killed_ = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool killed_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
+
+// Fails a test whose client does not come back from the agent.  Without it
+// the checks behind the call are not reached before the client's own call
+// time limit, if that works at all.  Declare it after the agent.
+class StuckGuard {
+public:
+    explicit StuckGuard(const Agent& agent) : kill_(agent, StuckMs) {}
+    ~StuckGuard()
+    {
+        if (kill_.StandDown())
+            ADD_FAILURE() << "the client was still busy after " << StuckMs << " ms, its agent was killed";
+    }
+
+private:
+    // Twice what the tests allow a call, so that their own checks come first.
+    static constexpr int StuckMs = 120000;
+    AgentKill kill_;
+};
+
 } // namespace
 
 // An endless chain of folders ends at the depth limit with the path where
@@ -53,6 +110,7 @@
     Write(d.path("scratch/top/a.txt"), "a");
     Agent agent(d.path("scratch"), Failing("ListFilesEx", {{"kind", "deep"}}));
     auto client = Connected(agent.port(), d.path("mirror"));
+    StuckGuard guard(agent);
     EXPECT_FALSE(client->GetFiles("top", true, QString(), nullptr, nullptr));
     const QString error = client->GetLastError();
     EXPECT_TRUE(error.contains(QLatin1String("nested deeper than 512 levels"))) << qPrintable(error);
@@ -104,6 +162,7 @@
             Agent agent(d.path("scratch"), Failing("GetFile", c.failure));
             auto client = Connected(agent.port(), d.path("mirror"));
             IPtr<RecordingListener> listener(withListener ? new RecordingListener : nullptr);
+            StuckGuard guard(agent);
             QElapsedTimer t;
             t.start();
             EXPECT_FALSE(client->GetFile("got", "f.bin", listener));
@@ -137,6 +196,7 @@
         auto client = Connected(agent.port(), d.path("mirror"));
         QElapsedTimer t;
         t.start();
+        StuckGuard guard(agent);
         IPtr<CountingProgress> progress(new CountingProgress);
         bool ok = true;
         if (QLatin1String(c.method) == QLatin1String("GetEnv")) {
@@ -157,6 +217,23 @@
     }
 }
 
+// An agent that dies while it holds a call back: the call fails then, long
+// before the default call time limit, and the client is not connected.
+TEST(RAClientHostile, ACallWhoseAgentDiesDoesNotWaitForTheLimit)
+{
+    Dirs d;
+    Agent agent(d.path("scratch"), Failing("GetEnv", {{"kind", "stall"}}));
+    auto client = Connected(agent.port(), d.path("mirror"));
+    AgentKill killer(agent, 1000);
+    QElapsedTimer t;
+    t.start();
+    QString value;
+    EXPECT_FALSE(client->GetEnv("HOME", value));
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_TRUE(killer.StandDown()); // the call lasted until the agent died
+    EXPECT_FALSE(client->IsConnected());
+}
+
 // A connection the agent closed is not connected any more.
 TEST(RAClientHostile, AClientWhoseAgentWentAwayIsNotConnected)
 {
@@ -227,11 +304,21 @@
     client->SetPort(agent.port());
     client->SetPlatform(QStringLiteral("Linux64"));
     client->SetSysRoot(d.path("mirror"));
-    ASSERT_TRUE(client->Connect()) << qPrintable(client->GetLastError());
+    if (!client->Connect()) {
+        const QString error = client->GetLastError();
+        TRAClient::Free(client);
+        FAIL() << qPrintable(error);
+    }
     IPtr<FreeingProgress> progress(new FreeingProgress);
     progress->client = client;
     std::int32_t pid = 0;
     QString commandFile;
+    StuckGuard guard(agent);
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(client->Run("/bin", "true", QString(), QString(), nullptr, QString(), QString(), pid, commandFile, progress));
+    EXPECT_LT(t.elapsed(), 60000);
     EXPECT_EQ(progress->changed, 1);
-}
+    // A run that never called the listener leaves the client to the test.
+    if (progress->changed == 0) TRAClient::Free(client);
+}
